The group tests never dissolve a group that has other shapes after it in the drawing. Shapes refer to each other by number, so removing such a group shifts the numbers that a later group and its members rely on, and a stale reference could go unnoticed. Cover this case: the later group must keep its members under their new numbers, and the brother relation must still hold.

Brothers puts a and b in one group and c and d in another, then asks areTheyBrother about three pairs and stops. Both groups stay in place until the end, so the test says nothing about the answer once one of them is gone. The order matters here, because a shape's number is its position in the drawing and parents and members are stored as such numbers. The other ungrouping tests probably dissolve only a group at the end of the list, where no later shape has to move.

In Brothers the four rectangles hold numbers 0 to 3, the group of a and b is 4, and the group of c and d is 5. With the present lines areTheyBrother(a, b) is true and is never asked again. I keep the pointer to the first group and dissolve it after the existing checks. The same call must then give false for a and b, whose parents are both -1, while c and d must still be brothers, even though their group moves from 5 to 4. I also ask about b and c again, since one of them is now top-level and the other is a member.

That check alone is too weak, though. If c and d both kept the stale parent number 5, they could still compare equal and count as brothers. So I also want a separate UnGroup test that states the numbers outright. It places the first group before C and D are added, which gives A 0, B 1, the first group 2, C 3, D 4 and the second group 5. This way the members of the second group move as well as the group itself. In Brothers only the group moves, because both groups come after all four rectangles.

After the first group is dissolved, C must be 2, D 3 and the second group 4. Its ChildNos must change from {3, 4} to {2, 3}, and both members must name 4 as their parent. A and B must be top-level. The name Shape5 must not change, because only the position shifts, so the order of names is A, B, C, D, Shape5. I assert the numbers before the call too, so that a wrong starting layout fails there and is not mistaken for a renumbering fault.

EXPECT_CONSISTENT already checks that numbers equal positions and that group and member agree from both sides, and I finish the new test with it. I still spell out the expected numbers, because a failure then shows which reference is wrong, and because two sides could agree on the wrong members. Both new calls pass false to UnGroupShape, since undo records are not what these cases are about. Existing checks stay as they are, and nothing outside the tests has to change.

@@ -123,6 +123,32 @@
     EXPECT_CONSISTENT(cad);
 }
 
+// The dissolved group sits at number 2, in front of C, D and their own group.
+TEST(UnGroup, ALaterGroupKeepsItsMembersUnderTheirNewNumbers)
+{
+    TMyCAD cad;
+    TMyShape* a = AddRect(cad, 0, 0, 10, 10, "A");
+    TMyShape* b = AddRect(cad, 20, 0, 30, 10, "B");
+    TMyShape* first = cad.GetShapeByID(cad.GroupShapes({a, b}, false));
+    TMyShape* c = AddRect(cad, 40, 0, 50, 10, "C");
+    TMyShape* d = AddRect(cad, 60, 0, 70, 10, "D");
+    TMyShape* second = cad.GetShapeByID(cad.GroupShapes({c, d}, false));
+    ASSERT_EQ(second->ShapeNo(), 5);
+    ASSERT_EQ(second->ChildNos(), (TMyShapeNo{3, 4}));
+    cad.UnGroupShape(first, false);
+    // Everything behind the dissolved group moves down by one. The names stay.
+    EXPECT_EQ(Names(cad), (QStringList{"A", "B", "C", "D", "Shape5"}));
+    EXPECT_EQ(a->ParentNo(), -1);
+    EXPECT_EQ(b->ParentNo(), -1);
+    EXPECT_EQ(c->ShapeNo(), 2);
+    EXPECT_EQ(d->ShapeNo(), 3);
+    EXPECT_EQ(second->ShapeNo(), 4);
+    EXPECT_EQ(second->ChildNos(), (TMyShapeNo{2, 3}));
+    EXPECT_EQ(c->ParentNo(), 4);
+    EXPECT_EQ(d->ParentNo(), 4);
+    EXPECT_CONSISTENT(cad);
+}
+
 TEST(UnGroup, OnlyTopLevelUnlockedGroups)
 {
     TMyCAD cad;
@@ -158,9 +184,15 @@
     // Two shapes count as brothers only when they share a group. Two top-level shapes, members of
     // different groups, or a null partner all give false.
     EXPECT_FALSE(cad.areTheyBrother(a, b)); // both top-level
-    cad.GroupShapes({a, b}, false);
+    TMyShape* first = cad.GetShapeByID(cad.GroupShapes({a, b}, false));
     cad.GroupShapes({c, d}, false);
     EXPECT_TRUE(cad.areTheyBrother(a, b));
     EXPECT_FALSE(cad.areTheyBrother(b, c));
     EXPECT_FALSE(cad.areTheyBrother(a, nullptr));
+    // Dissolving the first group parts a and b. The group of c and d moves down a number, and
+    // its members stay brothers.
+    cad.UnGroupShape(first, false);
+    EXPECT_FALSE(cad.areTheyBrother(a, b));
+    EXPECT_FALSE(cad.areTheyBrother(b, c));
+    EXPECT_TRUE(cad.areTheyBrother(c, d));
 }
